For the year in progress, Home shows figures for a partly finished year with nothing to set them against. The owner cannot tell whether trade is ahead of or behind last year, and last year's full total would always look larger.

The dashboard record should gain a last field, `against_prior_year`. It gives income and spending excluding tax over the year's finished calendar months, the same months of the year before, and the growth of each. It should be null when the books hold no prior year or no month has finished. The existing fields, and their order, stay as they are.

The `dashboard` function already calls `detail::every_year_figures()`, so `every_year` holds the figures of each year label in the books. From that map it takes the years list and one entry, the year being shown. The prior year's figures, when there are any, are therefore in memory, but no field sets them beside the current ones. The need is for a comparison, and it should cost no second pass over the entries.

The comparison has to be fair, which rules out setting the year so far against the whole prior year. Take a year 2025-26 that starts in July, seen on 14 March 2026, with 8000000 cents of income from July to February. Suppose the prior year took 6400000 cents in its own July to February and 9600000 cents over all twelve months. Against the full year, growth would come out as -0.1667, which reads as a decline. Over the same eight months it is 0.25. Today the record carries neither figure; with the new field it carries `months` 8, both incomes and `income_growth` 0.25.

Each cell in `YearFigures` is summed by calendar month, so a month is the finest unit I can use without new SQL. I count a month only when its key sorts before the key of today's month. Including March would set fourteen days against a full March and pull the growth down early in each month. I could scale by `progress(year)` instead, but that assumes trade is even through the year, and a seasonal shop breaks that assumption. A year that is over has all twelve months finished, so it is compared in full.

For the amounts I use the `share` measure, which is the signed business share of the ex-tax amount for expenses and the ex-tax amount for other kinds. Income adds it, while expenses and `cogs` subtract it, so that spending reads as a positive number. This relies on outflows being stored as negative, which is how the ledger signs them from the category kind. Assets, drawings and contributions are left out because they are neither income nor running cost. I do not offer a profit figure: the profit and loss takes `with_stock` and probably includes adjustments that are not entries, so a second profit built from cells could disagree with it.

Some cases need a definite answer. If the map has no entry for the prior label, or no month of the year has finished, the whole field is null, because there is nothing to compare. If the prior amount for those months is zero or negative, only that growth is null; a negative denominator, say after refunds outweigh sales, would turn the sign round and mislead. If the year shown has no entries but the prior year does, its amounts are 0 and growth is -1 wherever the prior amount is positive. Cells dated outside a year's own months are skipped, because their key is not among those of `fy::fy_month_keys`.

The key order of replies matters in this program, so the field goes after `years` and the keys before it keep their places. The router that calls `reports::dashboard` with a year and the balances needs no change. The comment about reading every year once and the comment at the top of the file should both mention the prior year. `std::find` and `std::count_if` need `<algorithm>`, and I include `<string>`, `<vector>` and `<cstddef>` for the types used directly.

A test should use two years that are both over, so that the result does not depend on the clock, and check `months` 12, both amounts and both growths. It should include an expense with a partial business share and a cost of sales entry, to pin down the sign and the share. Further cases are a year with no prior year, a future year, which has no finished month, and a prior year without income, where `income_growth` alone is null. I also want to confirm that the month keys have the same "YYYY-MM" form as `Cell::month`, which the header gives for cells and which is probably true of the keys.

@@ -1,5 +1,11 @@
 // The dashboard: one record with everything Home shows for a year, the books read once for
-// the years list and the year's profit and loss, monthly series, breakdowns, channels and ratios.
+// the years list and the year's profit and loss, monthly series, breakdowns, channels and
+// ratios, and its finished months beside the same months of the prior year.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "db/db.h"
 #include "services/ledger/ledger.h"
 #include "services/reports/internal.h"
@@ -8,6 +14,49 @@
 namespace reports {
 
 namespace {
+
+// Ex-tax totals over part of a year; spending counts as positive.
+struct Totals {
+    __int128 income = 0;
+    __int128 spend = 0;  // cost of sales and the business share of expenses
+};
+
+// The totals of a year's first `months` months.
+Totals first_months(const detail::YearFigures& figures, std::ptrdiff_t months) {
+    const std::vector<std::string> keys = fy::fy_month_keys(figures.fy);
+    const auto end = keys.begin() + months;
+    Totals totals;
+    for (const auto& cell : figures.cells) {
+        if (std::find(keys.begin(), end, cell.month) == end) continue;
+        if (cell.category->income) totals.income += cell.m.share;
+        if (cell.category->expense || cell.category->kind == "cogs") totals.spend -= cell.m.share;
+    }
+    return totals;
+}
+
+// The year's finished calendar months beside the same months of the year before; null when
+// the books hold no year before it or none of its months has finished. A growth is null
+// when there is no positive figure to grow from.
+json against_prior_year(const std::map<std::string, detail::YearFigures>& every_year,
+                        const detail::YearFigures& figures) {
+    const auto prior = every_year.find(fy::prior_fy(figures.fy));
+    const std::string this_month = fy::today().iso().substr(0, 7);
+    const std::vector<std::string> keys = fy::fy_month_keys(figures.fy);
+    const std::ptrdiff_t months =
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return key < this_month; });
+    if (prior == every_year.end() || months == 0) return json();
+    const Totals now = first_months(figures, months);
+    const Totals before = first_months(prior->second, months);
+    const auto growth = [](__int128 to, __int128 from) { return from > 0 ? detail::fraction(to - from, from) : json(); };
+    return {{"fy", prior->first},
+            {"months", months},
+            {"income_cents", detail::cents(now.income)},
+            {"prior_income_cents", detail::cents(before.income)},
+            {"income_growth", growth(now.income, before.income)},
+            {"spend_cents", detail::cents(now.spend)},
+            {"prior_spend_cents", detail::cents(before.spend)},
+            {"spend_growth", growth(now.spend, before.spend)}};
+}
 
 // The sum of the balances of the active accounts that track one from an opening date;
 // null when none does.
@@ -34,7 +83,8 @@
     const std::string year = fy::default_year(fy);
     const bool with_stock = dashboard_uses_stock();
     fy::fy_bounds(year);  // refuses a label that is not a year
-    // Every year is read once: the years list, and this year's figures and profit and loss.
+    // Every year is read once: the years list, this year's figures and profit and loss, and
+    // the prior year's figures to set beside them.
     auto every_year = detail::every_year_figures();
     const json years = detail::available_years(every_year);
     auto [at, fresh] = every_year.try_emplace(year);  // a year with no entries
@@ -57,7 +107,8 @@
             {"balance_cents", tracked_balance(account_balances ? *account_balances : ledger::account_balances())},
             {"accounts", nullptr},
             {"attention", detail::needs_attention(year, years)},
-            {"years", years}};
+            {"years", years},
+            {"against_prior_year", against_prior_year(every_year, figures)}};
 }
 
 }  // namespace reports
